In the crop dialog, the way to move to another photo is to click its row in the list, and saving means clicking the save button. Cropping a whole album therefore keeps sending the hand from the canvas to the list and back, and nothing says how far along the user is.

Add previous and next buttons with the photo's position below the list, let Page Up and Page Down do the same steps, and let the platform's save shortcut save the crop. Holding a key must act once, a step must not interrupt a drag, and Enter must keep its present meaning.

The crop list has one connection that loads a photo: `itemClicked` calls `selectRow` with the index of the clicked item. Every change of photo within the dialog therefore starts with the pointer on a list row. The rest of the work happens on the canvas, so someone who crops many photos in turn crosses the window once per photo.

The keyboard covers only part of this work. `keyPressEvent` recognises `QKeySequence::Undo` and runs `CropEditor::undo`; any other key that reaches it goes to `DialogFrame::keyPressEvent`. Pressing Ctrl+S today therefore saves nothing, although Ctrl+Z takes a save back. Stepping and saving belong together here, because "save, next photo" is the loop that the user repeats.

The editor already offers what a step needs: `selectedRow()` gives the current row, or -1 with no selection, and `rows()` gives the list. I can compute the target from these two values. The editor's selection is a better base than the list's current item, because the highlight is only a view and the selection decides which photo is being cropped.

The arithmetic fits in one small function, `stepTarget`: it adds the offset to the selected row and returns the sum if it lies from 0 up to but not including the row count, and -1 otherwise. With five rows and row 1 selected, a forward step gives 2 and a backward step gives 0. With row 4 selected, a forward step gives 5, which is outside the list, so the result is -1. With nothing selected, forward gives 0, the first photo, and backward gives -2, which also becomes -1. The state right after opening therefore needs no special case.

I do not wrap around at the ends. Someone working through an album wants to notice that the last photo is done, and a jump back to the first would hide that. Disabling the button whose target is -1 shows the end of the list, and the same check makes the matching key do nothing there.

The position text has three forms. For five rows with row 1 selected it reads "第 2 张，共 5 张", with no selection it reads "共 5 张", and for an empty list it says that there is no photo to crop. The number shown is the row plus one.

I put the two buttons, the label and the two keys into a small widget, `StepBar`, in the anonymous namespace. The constructor of `CropWindow` is already long, and these controls share state that nothing else in the window needs. The widget does not select anything itself: it receives a callback and passes it the target row. The window supplies `selectRow`, the same function that a click on the list calls, so a step fills the details, highlights the row and moves the focus exactly as a click does. The same holds for a move or zoom that has not been saved: a step treats it as a click on another row does.

For Page Up and Page Down I considered adding cases to `keyPressEvent`, next to undo, but that would not work reliably. The canvas sits in a `QScrollArea`, and Qt's scroll areas handle the page keys themselves, so the event would normally stop there before reaching the dialog. The list view also uses these keys to move its highlight. A `QShortcut` with its default window context is matched before the focused widget receives the key press, so it works whether the canvas, the list or a button has the focus. The consequence is that the page keys no longer page through the list's highlight, and that is the right trade, since they now load the photo as well.

I also considered calling `setShortcut` on the buttons. In Qt that goes through `animateClick`, which emits `clicked` only after a short delay. A separate `QShortcut` acts at once, which is better for the user and simpler to test.

Held keys need a decision. Each step loads another photo, so auto-repeat could run through much of the list before the user lets go. I switch auto-repeat off on both shortcuts, and one press is one photo. For saving, each repeat would run the save again and could add another entry to the saves that undo goes through. Repeated save events are therefore accepted without running anything.

The keys also open a path that the pointer does not have. During a drag the mouse button is held on the canvas, so the user cannot click the list, but Page Down can still be pressed. Changing the photo under a running drag could apply the remaining pointer movement to the wrong picture. `step` therefore checks `m_editor.dragging()` and does nothing until the pointer is released.

Enter is a less obvious risk. In a `QDialog` a `QPushButton` is an auto-default button, and when no button is marked as the default, the dialog takes the first auto-default one in the focus chain. The step buttons are created on the left, before the operation buttons, so they could take over that role and Enter would start changing photos. I call `setAutoDefault(false)` on both, which leaves the role where it is now.

The bar must follow every change of selection, including a reopened dialog with a different list. The canvas already emits `changed` after a refresh, and `refreshControls` hangs on that signal, so I connect the bar's `refresh` to the same signal beside it. When a step reaches the last photo, the next button is disabled while its own click is still being handled. That should be harmless, since `selectRow` gives the focus to the canvas after the refresh. The save shortcut goes through `run` like the save button, so whatever follows a click on that button follows the key too. Tooltips on the step buttons and the save button show the keys, using Qt's native key text for the platform.

A test should prepare a window with at least two rows and check that the previous button is disabled and the next one enabled before any selection. It should then step forward with the button and with Page Down, and check `selectedRow()`, the label text and the disabled next button at the last row. Further cases are an empty list with both buttons disabled, a step during a drag that leaves the selection as it is, and a save key press whose auto-repeat saves once. For the page keys the window has to be shown and active, because Qt matches window shortcuts only then.

@@ -1,8 +1,9 @@
 /*
- * Photo crop dialog. On the left are the editor's rows in a list with read-only details; on the
- * right, the crop canvas sits in a fixed-size scroll area, with mode radio buttons and operation
- * buttons below it. Each action calls CropEditor and then CropCanvas::refresh, whose changed
- * signal drives refreshControls to sync the radio buttons, the zoom buttons and the tooltip.
+ * Photo crop dialog. On the left are the editor's rows in a list, with a bar that steps to the
+ * previous or next photo and read-only details below it; on the right, the crop canvas sits in a
+ * fixed-size scroll area, with mode radio buttons and operation buttons below it. Each action calls
+ * CropEditor and then CropCanvas::refresh, whose changed signal drives refreshControls to sync the
+ * radio buttons, the zoom buttons and the tooltip, and drives the step bar to show the position.
  * prepare must run before the dialog is shown, and openWindow does both, modally.
  */
 #include "photos/ui/crop_window.h"
@@ -19,13 +20,96 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orvane {
 namespace {
 
 const QString kCancelCaption = QStringLiteral("取消");
+
+// The tooltip of a button that a key also triggers, with the key spelled as the platform does.
+QString keyHint(const QKeySequence& key) {
+    return QStringLiteral("快捷键：") + key.toString(QKeySequence::NativeText);
+}
+
+// The crop-list row `offset` rows from the selected one, or -1 beyond either end of the list. With
+// nothing selected (row -1), one step forward is the first row and a step back has no target.
+int stepTarget(const CropEditor& editor, int offset) {
+    const qsizetype target = editor.selectedRow() + offset;
+    return target >= 0 && target < qsizetype(editor.rows().size()) ? int(target) : -1;
+}
+
+// Where the selected photo stands in the crop list, counted from 1.
+QString positionText(const CropEditor& editor) {
+    const qsizetype count = qsizetype(editor.rows().size());
+    if (count == 0)
+        return QStringLiteral("没有可剪裁的照片");
+    if (editor.selectedRow() < 0)
+        return QStringLiteral("共 %1 张").arg(count);
+    return QStringLiteral("第 %1 张，共 %2 张").arg(editor.selectedRow() + 1).arg(count);
+}
+
+// The bar under the crop list: the position of the selected photo between a button for the previous
+// and one for the next, which Page Up and Page Down trigger from anywhere in the window. It selects
+// nothing itself but hands the row to the window's callback.
+class StepBar : public QWidget {
+public:
+    StepBar(const CropEditor& editor, std::function<void(int)> selectRow, QWidget* parent)
+        : QWidget(parent), m_editor(editor), m_selectRow(std::move(selectRow)) {
+        setObjectName(QStringLiteral("Panel_huanzhang"));
+        m_previous = addStep("Button_shangyizhang", QStringLiteral("上一张"), -1, Qt::Key_PageUp);
+        m_next = addStep("Button_xiayizhang", QStringLiteral("下一张"), 1, Qt::Key_PageDown);
+        m_position = new QLabel(this);
+        m_position->setObjectName(QStringLiteral("Label_huanzhang_weizhi"));
+        m_position->setAlignment(Qt::AlignCenter);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_position, 1);
+        layout->addWidget(m_next);
+    }
+
+    // Re-reads the editor after it changed.
+    void refresh() {
+        m_previous->setEnabled(stepTarget(m_editor, -1) >= 0);
+        m_next->setEnabled(stepTarget(m_editor, 1) >= 0);
+        m_position->setText(positionText(m_editor));
+    }
+
+private:
+    QPushButton* addStep(const char* name, const QString& caption, int offset, Qt::Key key) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(keyHint(QKeySequence(key)));
+        // Otherwise the dialog could pick this button as the one Enter presses.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, offset] { step(offset); });
+        // A shortcut and not a key event, because the scroll area and the list use the page keys
+        // themselves. Each step loads a photo, so a held key moves only once.
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, offset] { step(offset); });
+        return button;
+    }
+
+    void step(int offset) {
+        const int target = stepTarget(m_editor, offset);
+        // The keys also arrive while the pointer drags the picture, which must stay the same photo.
+        if (target >= 0 && !m_editor.dragging())
+            m_selectRow(target);
+    }
+
+    const CropEditor& m_editor;
+    std::function<void(int)> m_selectRow;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_position = nullptr;
+};
 
 } // namespace
 
@@ -49,6 +133,9 @@
     connect(m_list, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { selectRow(m_list->indexOfTopLevelItem(item)); });
     left->addWidget(m_list, 1);
+    // A step selects its row the way a click on the list does.
+    auto* steps = new StepBar(m_editor, [this](int target) { selectRow(target); }, contentArea());
+    left->addWidget(steps);
     auto* details = new QGridLayout;
     // selectRow fills m_details by index from a values array in this same order, so the two must
     // change together.
@@ -119,7 +206,9 @@
                      button("Button_suoxiao", QStringLiteral("缩小相片"), &CropEditor::zoomOut),
                      button("Button_moren", QStringLiteral("默认大小"), &CropEditor::defaultSize)};
     button("Button_zidong_jiancai", QStringLiteral("自动剪裁"), &CropEditor::autoCrop);
-    button("Button_baocun_jiancai", QStringLiteral("保存剪裁"), &CropEditor::save);
+    // keyPressEvent runs the same operation for the platform's save shortcut.
+    button("Button_baocun_jiancai", QStringLiteral("保存剪裁"), &CropEditor::save)
+        ->setToolTip(keyHint(QKeySequence(QKeySequence::Save)));
     button("Button_chexiao_jiancai", QStringLiteral("撤销剪裁"), &CropEditor::undo);
     buttons->addStretch(1);
     m_close = new QPushButton(kCancelCaption, contentArea());
@@ -132,6 +221,8 @@
     // Connected last, after every control refreshControls touches exists; the canvas's own
     // constructor refresh has already run by then without reaching this slot.
     connect(m_canvas, &CropCanvas::changed, this, &CropWindow::refreshControls);
+    // The step bar follows the same signal, so its position is right after any change of selection.
+    connect(m_canvas, &CropCanvas::changed, steps, [steps] { steps->refresh(); });
 }
 
 void CropWindow::prepare() {
@@ -202,6 +293,13 @@
         run(&CropEditor::undo);
         return;
     }
+    // The platform's save shortcut does what the save button does. The repeats of a held key are
+    // accepted without saving again, so they cannot add further saves to undo.
+    if (event->matches(QKeySequence::Save)) {
+        if (!event->isAutoRepeat())
+            run(&CropEditor::save);
+        return;
+    }
     DialogFrame::keyPressEvent(event); // Esc rejects: nothing shown is saved
 }
 
